The HUD painter test draws just one frame, with a 1920x1080 canvas that exactly fills the 320x180 framebuffer. Its viewport offset is therefore zero and its painter handles a single mesh, so a HUD drawn at the wrong place in a window of another shape would pass, and so would a painter that fails when the HUD grows or shrinks between frames. Please cover canvases that are narrower and wider than the framebuffer, including which way is up, and one painter drawing meshes of different sizes in turn, on both GL APIs. The existing checks must stay.

The present test builds its mesh with `HudViewport::Fit(1920, 1080, kW, kH)`, and `kW` by `kH` is 320 by 180. The width ratio and the height ratio are both one sixth, so the scale is one sixth and the offset is zero on both axes. Nothing read back from that framebuffer can show whether the offset is applied at all. The painter also receives exactly one mesh in its life, because `Draw` is called once and the pixels are then read.

Both gaps matter in real use. `Fit` promises the largest uniform scale with the canvas centred, and windows are often not 16:9. The HUD also changes from frame to frame, while `HudPainter` records how many vertices its buffer holds in `capacity_`. That suggests a buffer that is enlarged on demand, although I infer this from the declaration. A first draw that works says little about a later draw with a larger mesh, or about a smaller one after that.

For the viewport I considered giving `Fbo` a size, so that a test could make a framebuffer of another shape. It is simpler to keep the framebuffer and change the canvas, since only the ratio between the two matters. `HudList` already carries `referenceWidth` and `referenceHeight`, with defaults of 1920 and 1080. The shared drawing helper can pass those two to `Fit`, and the existing test then gets the same arguments as today because it leaves the defaults alone.

The first new case uses a square canvas, 1080 by 1080, filled with one red rectangle. The scale is the smaller of 320/1080 and 180/1080, which is one sixth, so the canvas is 180 pixels wide and starts at (320 - 180) / 2 = 70. Red should cover x 70 to 250. I sample x = 65 and 255 for blue, and x = 75 and 245 for red. If the offset were lost, the red would cover x 0 to 180, and the samples at 65 and 245 would both fail.

The same test then sets the canvas to 3840 by 1080. Now the width is the limit: the scale is 320/3840, one twelfth, the canvas is 90 pixels high, and it starts at y = 45. I fill only its lower half, which lands on rows 45 to 90. Rows 40 and 95 must be blue, and rows 50 and 85 must be red. A picture drawn upside down would put the red on rows 90 to 135 and fail at 50, 85 and 95, whereas a full-height rectangle would hide that mistake.

All of these samples sit about five pixels from an edge rather than on it. The wide canvas has a scale that a float cannot hold exactly, and I do not want a check to depend on how a boundary pixel is rasterised. Five pixels is still tight enough to catch a missing offset or a wrong scale of any meaningful size. The thresholds in `IsRed` and `IsBlue`, above 250 and below 5, are the ones the existing test already uses for its opaque red sample.

For the changing mesh I divide the framebuffer into 16 by 9 tiles of 20 pixels and put a 10 pixel red rectangle in the middle of each tile. One list holds all 144 rectangles, and the other holds only the last of them. The test draws the single rectangle, then all of them, then the single one again, and counts the tiles whose middle is red. The expected counts are 1, 144 and 1.

Each step of that sequence has its own purpose. Starting small means that the second draw needs far more vertices than the first, so a buffer that stays at its first size is exercised. Returning to the small mesh catches a draw call that still uses the larger vertex count, because stale rectangles would push the count above 1. The framebuffer is cleared before each draw, so red pixels from the previous frame cannot be mistaken for such leftovers. A final `glGetError` check catches a rejected upload or draw that happens to leave plausible pixels.

Three tests now need a context and a font, and copying that setup would repeat the rule that a missing context skips while a missing font fails. I move it into `SetUp` on the fixture. A `GTEST_SKIP` there keeps the body from running, and so does a fatal `ASSERT_NE`, so both outcomes stay as they are now. The skip message keeps its text.

Lifetimes need care, because GL objects must be destroyed while their context is current. The painter and the `Fbo` remain locals of the test body, so they are gone before the fixture's members are destroyed. Among the members, `context_` is declared before `font_`, so it goes last, the same order the locals have today. Holding the painter in the fixture as well would save a few lines, but each test would then show less plainly what it draws with.

The clear, the mesh building, the draw and the read-back move into `Paint`, which the existing test calls too. For its 1920x1080 list the result is the same blue frame with the same mesh over it, so its colour checks and pixel counts keep their meaning. I keep its `glViewport` call and its completeness check. The inner block in that test is no longer needed for ordering, but I leave it, since reindenting the whole body would hide the real change.

Two comments have to follow. The one beside `kW` and `kH` says that the canvas fills the framebuffer, which now holds only for the default 1920x1080 canvas. The one in `Fbo` speaks of the draw in the test, and there are now several tests that rely on that binding. `Paint` leans on it too, because it clears and draws into whatever is bound, so its own comment states that the target must be bound.

@@ -15,13 +15,13 @@
 namespace hh {
 namespace {
 
-constexpr int kW = 320, kH = 180;  // a 16:9 framebuffer: the canvas fills it
+constexpr int kW = 320, kH = 180;  // a 16:9 framebuffer: the default 1920x1080 canvas fills it
 
 // A framebuffer of our own to draw into and read back.
 struct Fbo {
     GLuint fbo = 0, color = 0;
     // The new framebuffer stays bound when the constructor returns. The completeness check, the
-    // clear and the painter's draw in the test all depend on that binding.
+    // clear and the painter's draws in the tests all depend on that binding.
     Fbo() {
         glGenFramebuffers(1, &fbo);
         glGenRenderbuffers(1, &color);
@@ -49,24 +49,52 @@
 // * 320 + 40) * 4 = 115360. There is no bounds check, so x and y must lie inside the framebuffer.
 const std::uint8_t* At(const std::vector<std::uint8_t>& px, int x, int y) { return &px[(size_t(y) * kW + size_t(x)) * 4]; }
 
-class HudPainterTest : public ::testing::TestWithParam<render::GlApi> {};
+bool IsRed(const std::uint8_t* p) { return p[0] > 250 && p[2] < 5; }
+bool IsBlue(const std::uint8_t* p) { return p[0] < 5 && p[2] > 250; }
+
+// An opaque red rectangle, in canvas units.
+HudItem RedRect(Vec2 centre, Vec2 size) {
+    HudItem item;
+    item.centre = centre;
+    item.size = size;
+    item.color = {1, 0, 0, 1};
+    return item;
+}
+
+class HudPainterTest : public ::testing::TestWithParam<render::GlApi> {
+protected:
+    // A machine that can't supply this context skips the case, while a font that fails to load is
+    // a real failure.
+    void SetUp() override {
+        std::string error;
+        context_ = render::GlContext::CreateHeadless(GetParam(), &error);
+        if (!context_) GTEST_SKIP() << "no headless " << render::GlApiName(GetParam()) << " context: " << error;
+        font_ = Font::Load(Font::DefaultPath(), &error);
+        ASSERT_NE(font_, nullptr) << error;
+    }
+
+    // Draws `list` over a blue "scene" in `target`, which must be bound, and reads the result.
+    std::vector<std::uint8_t> Paint(HudPainter& painter, const HudList& list, const Fbo& target) const {
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        std::vector<HudVertex> mesh;
+        BuildHudMesh(list, font_.get(), HudViewport::Fit(list.referenceWidth, list.referenceHeight, kW, kH), &mesh);
+        painter.Draw(mesh, kW, kH);
+        return target.Read();
+    }
+
+    std::unique_ptr<render::GlContext> context_;  // declared first, so destroyed last
+    std::unique_ptr<Font> font_;
+};
 
 TEST_P(HudPainterTest, DrawsShapesAndTextBlendedOverTheFrame) {
     std::string error;
-    auto context = render::GlContext::CreateHeadless(GetParam(), &error);
-    // A machine that can't supply this context skips the case, while a font that fails to load is
-    // a real failure.
-    if (!context) GTEST_SKIP() << "no headless " << render::GlApiName(GetParam()) << " context: " << error;
-    auto font = Font::Load(Font::DefaultPath(), &error);
-    ASSERT_NE(font, nullptr) << error;
     {
-        auto painter = HudPainter::Create(font.get(), &error);
+        auto painter = HudPainter::Create(font_.get(), &error);
         ASSERT_NE(painter, nullptr) << error;
         Fbo target;
         ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
         glViewport(0, 0, kW, kH);
-        glClearColor(0, 0, 1, 1);  // the "scene": blue
-        glClear(GL_COLOR_BUFFER_BIT);
 
         HudList l;
         HudItem red;  // opaque, left quarter
@@ -91,10 +119,7 @@
         text.fontSize = 250;
         text.color = {1, 1, 1, 1};
         l.items.push_back(text);
-        std::vector<HudVertex> mesh;
-        BuildHudMesh(l, font.get(), HudViewport::Fit(1920, 1080, kW, kH), &mesh);
-        painter->Draw(mesh, kW, kH);
-        std::vector<std::uint8_t> px = target.Read();
+        std::vector<std::uint8_t> px = Paint(*painter, l, target);
 
         const std::uint8_t* left = At(px, 40, 90);
         EXPECT_GT(left[0], 250);
@@ -119,6 +144,50 @@
     }
 }
 
+TEST_P(HudPainterTest, CentresACanvasOfAnotherShape) {
+    std::string error;
+    auto painter = HudPainter::Create(font_.get(), &error);
+    ASSERT_NE(painter, nullptr) << error;
+    Fbo target;
+    HudList l;
+    // A square canvas is as high as the framebuffer and spans x 70 to 250.
+    l.referenceWidth = 1080;
+    l.items = {RedRect({540, 540}, {1080, 1080})};
+    std::vector<std::uint8_t> px = Paint(*painter, l, target);
+    for (int x : {65, 255}) EXPECT_TRUE(IsBlue(At(px, x, 90))) << "beside the canvas, x = " << x;
+    for (int x : {75, 245}) EXPECT_TRUE(IsRed(At(px, x, 90))) << "inside the canvas, x = " << x;
+    // A canvas twice as wide as 16:9 spans y 45 to 135. Only its lower half is filled, y 45 to 90.
+    l.referenceWidth = 3840;
+    l.items = {RedRect({1920, 270}, {3840, 540})};
+    px = Paint(*painter, l, target);
+    for (int y : {40, 95}) EXPECT_TRUE(IsBlue(At(px, 160, y))) << "outside the lower half, y = " << y;
+    for (int y : {50, 85}) EXPECT_TRUE(IsRed(At(px, 160, y))) << "inside the lower half, y = " << y;
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_P(HudPainterTest, DrawsLargerAndSmallerMeshesInTurn) {
+    std::string error;
+    auto painter = HudPainter::Create(font_.get(), &error);
+    ASSERT_NE(painter, nullptr) << error;
+    Fbo target;
+    // 16 x 9 tiles of 20 pixels, each with a 10 pixel rectangle in its middle.
+    HudList many, one;
+    for (int i = 0; i < 144; ++i)
+        many.items.push_back(RedRect({float(i % 16) * 120 + 60, float(i / 16) * 120 + 60}, {60, 60}));
+    one.items = {many.items.back()};
+    auto redTiles = [&](const HudList& l) {
+        std::vector<std::uint8_t> px = Paint(*painter, l, target);
+        int red = 0;
+        for (int i = 0; i < 144; ++i)
+            if (IsRed(At(px, i % 16 * 20 + 10, i / 16 * 20 + 10))) ++red;
+        return red;
+    };
+    EXPECT_EQ(redTiles(one), 1);
+    EXPECT_EQ(redTiles(many), 144) << "the larger mesh is drawn whole";
+    EXPECT_EQ(redTiles(one), 1) << "nothing of the larger mesh is left";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothApis, HudPainterTest, ::testing::Values(render::GlApi::Gl33Core, render::GlApi::Gles30),
                          [](const auto& info) { return std::string(render::GlApiName(info.param)); });
 
